For the bank 399 layout, accept the beneficiary data as people write them, with dots, hyphens or blanks. Today a beneficiary code typed "123.456-7" counts as zero in the check characters of an unregistered title, with no warning, and the same text makes the barcode fail. The agreement number and the account digit of registered titles have a similar problem: their separators end up among the digits. The separated form should give the same check characters, number and barcode as the plain digits. Letters must not be dropped as if they were separators, and plain digits must give the results they give today.

Three beneficiary values go into these calculations exactly as the user stores them: CodigoCedente, Convenio and ContaDigito. The agency and the account next to them already pass through ApenasDigitos before they are zero-filled, so "1234-5" is harmless there. The other three get only ZerosAEsquerda, or Aparar in the check-character sum, and both of those deal with blanks at the ends, not with separators inside. TLbCedente declares all three as plain strings without a setter, so nothing normalises them earlier.

The worst case is the sum in CalcularDigitoVerificador, because it is silent. TextoParaInteiroDef returns its default when the text is not a whole number, and the default here is 0. With CodigoCedente "123.456-7" the term is therefore 0, while with "1234567" it is 1234567. The last check digit is then taken over a sum that is 1234567 too low, and nothing tells the user. With the separators dropped first, both spellings add 1234567.

The free field goes wrong more visibly. ZerosAEsquerda keeps the leftmost characters of a text that is too long, so the same code at width 7 becomes "123.456", which both contains a dot and loses the final 7. MontarCodigoBarras44 is declared to throw when the free field is not 25 digits, so the slip is refused although the code is right. Under the new lines the field starts with "1234567". An account digit stored as "-7" already fills its two positions and goes in as "-7" today; it becomes "07".

NumeroCSB has the same defect for short numbers. Agreement "12.345" with number "45" gives "12.3400045" at present, and the check digit is calculated over that text. It should be "1234500045", which is what the agreement "12345" gives now. A number stored with more than five characters does not use the agreement, so it is unaffected.

The obvious tool is ApenasDigitos, since the agency and the account use it, but I don't want it for these values. It would turn an account digit "X" into an empty text and then into "00", so a barcode that is refused today would be built with a wrong digit. ApenasLetrasDigitos removes the separators and keeps ASCII letters. "X" still becomes "0X" and is still refused, and a code such as "12A" still adds 0 to the sum. That function drops every character outside ASCII letters and digits, so a stray symbol such as "º" goes too, which I accept.

Existing users should not see different barcodes. If the free field takes a value today, the part it takes is all digits, and dropping separators leaves those leading digits in place: "1234567-8" gives "1234567" at width 7 before and after. Values that are too long are still cut to their leftmost characters, as plain digits already are. The check-character sum does change for a separated code, and that is the purpose. One small side effect is that a code with a leading minus, which is subtracted today, is now added as a positive number.

Three calls need the same pair of steps, removing separators and then zero-filling to a width, so I put them in one local helper. The sum needs no width, so it calls ApenasLetrasDigitos directly. Normalising the stored values in the beneficiary object would reach every other bank and would alter what the user typed, so I keep the change inside the calculations. The CNAB 400 remittance probably writes some of these values on its own, and whether it copes with separators still has to be checked separately.

Tests should compare spellings rather than only fixed results: the check characters and the barcode for "123.456-7" must equal those for "1234567", the registered number for agreement "12.345" must equal the one for "12345", and the barcode for account digit "-7" must equal the one for "7". One more test should confirm that an account digit "X" on a registered title still raises EErroLb, because that is the behaviour a later switch to ApenasDigitos would lose.

@@ -23,6 +23,15 @@
 
 constexpr int kTamanhoCNR = kIdentidadeBancoHSBC.tamanhoMaximoNossoNum;
 constexpr int kTamanhoCSB = 5;
+
+// A beneficiary datum as typed, without its separators and zero-filled on the left to tamanho
+// characters: "123.456-7" gives "1234567" for 7, and "-7" gives "07" for 2. Everything but ASCII
+// letters and digits goes. Letters stay on purpose, so that the barcode refuses an "X" instead of
+// being built with a zero in its place. A longer datum keeps its leftmost characters, as in
+// ZerosAEsquerda. Only calculations use this: the printed beneficiary code keeps the typed text.
+std::string DadoSemSeparadores(std::string_view dado, int tamanho) {
+    return ZerosAEsquerda(ApenasLetrasDigitos(dado), tamanho);
+}
 
 }  // namespace
 
@@ -63,8 +72,11 @@
         titulo.Vencimento().Vazia()
             ? 0
             : TextoParaInteiroDef(titulo.Vencimento().Formatar("ddmmyy"), 0);
-    const std::int64_t soma = TextoParaInteiroDef(base, 0) + vencimento +
-                              TextoParaInteiroDef(Aparar(Cedente().CodigoCedente), 0);
+    // The separators go before the code is read, so "123.456-7" adds 1234567; with them it would
+    // be no integer and add 0. A code with a letter in it still adds 0.
+    const std::int64_t codigoCedente =
+        TextoParaInteiroDef(ApenasLetrasDigitos(Cedente().CodigoCedente), 0);
+    const std::int64_t soma = TextoParaInteiroDef(base, 0) + vencimento + codigoCedente;
     Modulo.CalculoPadrao();
     Modulo.Documento = std::to_string(soma);
     Modulo.Calcular();
@@ -73,11 +85,12 @@
 
 // The length test is on the stored text, not its digits. "45" with agreement "123" gives
 // "0012300045". A stored "1234-5" has six characters, so it yields "0000012345" with no agreement
-// range. The weights for this digit run up to 7.
+// range. The agreement may be typed with separators: "12.345" gives the same range as "12345".
+// The weights for this digit run up to 7.
 std::string TLbBancoHSBC::NumeroCSB(const TLbTitulo& titulo) {
     const std::string& nn = titulo.NossoNumero();
     const std::string digitos = nn.size() > 5 ? UltimosComZeros(ApenasDigitos(nn), 10)
-                                              : ZerosAEsquerda(Cedente().Convenio, 5) +
+                                              : DadoSemSeparadores(Cedente().Convenio, 5) +
                                                     UltimosComZeros(ApenasDigitos(nn), 5);
     Modulo.CalculoPadrao();
     Modulo.MultiplicadorFinal = 7;
@@ -99,15 +112,16 @@
             const int diaDoAno = static_cast<int>(v - Date(v.Ano(), 1, 1)) + 1;
             data = InteiroComZeros(diaDoAno, 3) + std::to_string(v.Ano() % 10);
         }
-        // 7 + 13 + 4 + 1 characters make the 25-character free field.
-        livre = ZerosAEsquerda(c.CodigoCedente, 7) +
+        // 7 + 13 + 4 + 1 characters make the 25-character free field. The beneficiary code loses
+        // its separators here as it does in the check characters.
+        livre = DadoSemSeparadores(c.CodigoCedente, 7) +
                 UltimosComZeros(ApenasDigitos(titulo.NossoNumero()), 13) + data + "2";
     } else if (Registrada(carteira)) {
         // 11 + 4 + 5 + 2 + 2 + 1 characters make 25, as in the CNR branch.
         livre = UltimosComZeros(NumeroCSB(titulo), 11) +
                 ZerosAEsquerda(ApenasDigitos(c.Agencia()), 4) +
-                ZerosAEsquerda(ApenasDigitos(c.Conta()), 5) + ZerosAEsquerda(c.ContaDigito, 2) +
-                "00" + "1";
+                ZerosAEsquerda(ApenasDigitos(c.Conta()), 5) +
+                DadoSemSeparadores(c.ContaDigito, 2) + "00" + "1";
     } else {
         throw EErroLb("Carteira Inválida.\r\nUtilize \"CSB\", \"CNR\", \"1\" ou \"2\"");
     }
